The cache can hand out a tinted copy of a picture, but sepia is the one look it knows. A screen that wants a neutral, darkened backdrop has to ship a second picture in the datafiles. Let a name starting with "GREY:" load a grey copy of a 32-bit picture, darkened by the same factor as the sepia one and kept as its own counted entry beside the plain picture. A picture that cannot be tinted should fail to load, as it does for sepia. Sepia pictures must come out exactly as they do now.

The need comes from how narrowly tinting is wired in. `ReadEntry` compares the start of the name with `kSepiaPrefix` and keeps the answer in a bool called `sepia`. That bool decides both how many characters are skipped before the files are searched and whether `SepiaTint` runs. `SepiaTint` in turn has its nine weights written straight into three assignments. So there is one prefix and one set of weights, and neither can vary without the other code changing.

Take "GREY:TREE" under the present lines. It does not start with "SEPIA:", so `sepia` is false and the whole string goes to `ReadFromCacheFiles`. The files know only plain names such as "TREE", so the read most likely finds nothing and `ReadEntry` returns null. `DfLodLoad` then returns -1. The caller gets a plain failure, although the picture it wants is there under its plain name.

The two looks have the same shape: each resulting channel is a weighted sum of the old red, green and blue, multiplied by 0.3. Only the prefix and the weights differ. I therefore describe a tint as data, with a prefix and a three-by-three array of weights, and keep the supported tints in a small table, `kTints`. The factor 0.3 becomes a shared constant, `kTintBrightness`, because the grey copy is meant to be darkened by the same factor as the sepia copy.

The obvious alternative is a `GreyTint` function beside `SepiaTint` and a second bool in `ReadEntry`. That would repeat the pixel loop and the type check, and it would leave two prefix lengths to keep in step with two branches. Another alternative is a separate load function with a tint argument, but that would need a new declaration in the header. The entry would also have to remember its tint, so that a released picture could be read back correctly. The name already carries that information, and the map is keyed by the full name, so a prefix fits the design better.

For the grey weights I use 0.299, 0.587 and 0.114, the usual luma weights for red, green and blue, in all three rows. Equal rows guarantee that the three results are equal, so the picture is truly neutral. The weights add up to 1, so white gives 0.3 * 255 = 76.5, which is truncated to 76. That value lies well away from a whole number, so single-precision rounding cannot tip it to a neighbouring one.

A coloured pixel shows the difference better. For (200, 100, 50), sepia gives 49.485, 44.04 and 34.305 before truncation, so 49, 44 and 34 are stored, both under the present lines and under the new ones. For the same pixel the grey sum is 59.8 + 58.7 + 5.7 = 124.2, and 0.3 times that is 37.26, so each of the three channels becomes 37. Today no name produces that result.

Sepia output has to stay identical, so I keep the arithmetic in the same form: the weights are still floats, the products are summed in the same order, and the multiplication by 0.3 still comes last. The new inner loop writes channel 0 before it computes channel 1, which would be wrong if it read from `pixel`. It does not, because `r`, `g` and `b` are copied before the loop, as they are today. The loop stops after three channels, so the alpha byte is not touched.

The prefix search goes into `FindTint`, which returns a pointer to the matching table row or null for a plain name. Neither prefix is the beginning of the other, so the order of the table has no effect on the result. At most one prefix is taken off. "SEPIA:GREY:TREE" is therefore looked up as "GREY:TREE" and most likely fails, just as a doubled sepia prefix does today. I leave it that way, since combining tints is not a need I can see.

Failure handling carries over without a special case. When the tint function refuses an object, `ReadEntry` logs the existing message with the full name, unloads the object and returns null. A grey request for a sample or for a picture of another depth thus logs "Cannot tint" with the "GREY:" name in it, and no entry is made. The message says nothing about sepia, so its text can stay.

A released entry matters too. `DfLodFind` reads such an entry again through `ReadEntry` with the same full name, so a grey picture comes back grey without the entry storing anything extra. The comment there mentions only the read, so I add that the tint is applied again. The comment above `DfLodLoad` is the natural place to tell callers which prefixes exist, and that each tinted name is counted separately from the plain one. The header describes only the "SEPIA:" prefix; what it says remains true, but it would be worth naming the new prefix there later.

Existing callers should notice nothing. The lookup in the main data-file unit passes names through to `DfLodFind`, and the splash movie screen only checks whether `DfLodLoad` returned 0. The one input whose meaning changes is a name that begins with "GREY:". An object stored under such a literal name would no longer be found, but a colon in a datafile object name is improbable, and "SEPIA:" already makes the same assumption.

A test should load "GREY:" plus the name of a 32-bit picture with known pixels, then check that white becomes 76 in all three channels and that alpha is unchanged. It should check the same source under "SEPIA:" for 103, 92 and 71, which guards the move of the weights into the table. Further cases should release the grey entry and find it again with the same pixels, free the plain name while the grey entry stays, and expect -1 for an object that is not a 32-bit picture.

@@ -5,6 +5,8 @@
  * stays, and DfLodFind then reads it back in. File reads and unloading happen with the map mutex
  * let go, so DfLodLoad and DfLodFind look the name up again after a read, as another thread may
  * have added, refilled or removed the entry.
+ * A prefix of the name may ask for a tint (kTints). The tinted picture is an entry of its own,
+ * beside the plain one.
  */
 #include "Datafile/lod.h"
 
@@ -28,9 +30,35 @@
                        // released, read again when next found
 };
 
-constexpr const char kSepiaPrefix[] = "SEPIA:";
-// sizeof counts the terminating null, so this is 7 - 1 = 6, the characters to skip.
-constexpr std::size_t kSepiaPrefixLength = sizeof kSepiaPrefix - 1;
+struct DfTint
+{
+    const char* prefix;   // what a name starts with to ask for this tint
+    float weights[3][3];  // a row for each resulting channel (red, green, blue): how much of the
+                          // old red, green and blue goes into it
+};
+
+// Every tint darkens the picture by this factor, on top of its weights.
+constexpr float kTintBrightness = 0.3f;
+
+// No prefix is the beginning of another, so the order does not matter.
+constexpr DfTint kTints[] = {
+    {"SEPIA:",
+     {{0.393f, 0.769f, 0.189f}, {0.349f, 0.686f, 0.168f}, {0.272f, 0.534f, 0.131f}}},
+    // The usual luma weights; equal rows make the three channels equal.
+    {"GREY:",
+     {{0.299f, 0.587f, 0.114f}, {0.299f, 0.587f, 0.114f}, {0.299f, 0.587f, 0.114f}}},
+};
+
+// The tint NAME asks for by its prefix; null for a plain name.
+const DfTint* FindTint(const char* name)
+{
+    for (const DfTint& tint : kTints)
+    {
+        if (std::strncmp(name, tint.prefix, std::strlen(tint.prefix)) == 0)
+            return &tint;
+    }
+    return nullptr;
+}
 
 // Guarded by LodMapMutex(). Reads of the cache files are serialised by DfLoadMutex() instead,
 // so lookups never wait for a file read.
@@ -64,8 +92,9 @@
     return DfIsReadWhenShown(objectName) ? DfReadFromMain(objectName) : nullptr;
 }
 
-// Single precision, truncated, clamped; the factor 0.3 darkens the picture. Alpha is kept.
-bool SepiaTint(DATAFILE* object)
+// Single precision, truncated, clamped; kTintBrightness darkens the picture. Alpha is kept.
+// False, with the object left as it was, when it is not a 32-bit picture.
+bool ApplyTint(DATAFILE* object, const DfTint& tint)
 {
     if (!DfIsBitmapObject(object))
         return false;
@@ -82,26 +111,31 @@
         for (int x = 0; x < bitmap->w; ++x, pixel += 4)
         {
             // All three channels are copied first, because each result needs the old values and
-            // the pixel is overwritten in place. White (255, 255, 255) becomes 103, 92, 71: the
-            // first is 0.3 * 1.351 * 255 = 103.35, truncated.
+            // the pixel is overwritten in place. White (255, 255, 255) becomes 103, 92, 71 in
+            // sepia: the first is 0.3 * 1.351 * 255 = 103.35, truncated. In grey it becomes
+            // 76, 76, 76, from 0.3 * 255 = 76.5.
             const float r = pixel[0], g = pixel[1], b = pixel[2];
-            pixel[0] = clamp(0.3f * (0.393f * r + 0.769f * g + 0.189f * b));
-            pixel[1] = clamp(0.3f * (0.349f * r + 0.686f * g + 0.168f * b));
-            pixel[2] = clamp(0.3f * (0.272f * r + 0.534f * g + 0.131f * b));
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                const float* weight = tint.weights[channel];
+                pixel[channel] =
+                    clamp(kTintBrightness * (weight[0] * r + weight[1] * g + weight[2] * b));
+            }
         }
     }
     return true;
 }
 
-// NAME read from the cache files, tinted when it asks for sepia; null when it cannot be.
+// NAME read from the cache files, tinted when its prefix asks for it; null when it cannot be.
 DATAFILE* ReadEntry(const char* name)
 {
-    // The files know only the plain name: "SEPIA:TREE" is looked up as "TREE".
-    const bool sepia = std::strncmp(name, kSepiaPrefix, kSepiaPrefixLength) == 0;
-    DATAFILE* object = ReadFromCacheFiles(sepia ? name + kSepiaPrefixLength : name);
+    // The files know only the plain name: "SEPIA:TREE" and "GREY:TREE" are looked up as "TREE".
+    // One prefix is taken off, so tints do not combine.
+    const DfTint* tint = FindTint(name);
+    DATAFILE* object = ReadFromCacheFiles(tint ? name + std::strlen(tint->prefix) : name);
     if (!object)
         return nullptr;
-    if (sepia && !SepiaTint(object))
+    if (tint && !ApplyTint(object, *tint))
     {
         DfLog(1, "Cannot tint \"%s\": not a 32-bit picture.", name);
         unload_datafile_object(object);
@@ -114,6 +148,8 @@
 
 // Returns 0 or -1; each success is to be matched by one DfLodFree. A name already entered is only
 // counted, even if its picture has been released, so no file is read for it.
+// "SEPIA:TREE" and "GREY:TREE" load tinted copies of the 32-bit picture "TREE". Each is counted
+// and freed under its full name, apart from "TREE" itself.
 int DfLodLoad(const char* name)
 {
     RENAI_ASSERT(name);
@@ -180,7 +216,8 @@
         if (it->second.object)
             return DfFromDatafile(it->second.object);
     }
-    // Released once it became a texture and wanted again: read it for this use.
+    // Released once it became a texture and wanted again: read it for this use. The files hold the
+    // plain picture, so a tint the name asks for is applied again.
     DATAFILE* object = ReadEntry(name);
     // Cleared only when the entry takes the object over. It is still set if the entry was freed
     // during the read or another thread refilled it first, and this copy is then unloaded.
